The used phase of selected rows is understood only in one exact spelling per connection. ChangePhase refuses "x-n", "X - N" or "X-Z", although each plainly names a connection the list knows, and WriteUsedPhase stores such a text exactly as typed, so one connection can end up in the list under several spellings.

Both commands should recognise a known connection regardless of letter case, spaces and the order of its conductors, and store it in the list's standard spelling, so "X-Z" becomes "Z-X". ChangePhase should still return false for any other text, and WriteUsedPhase should still write it unchanged.

ChangePhase lets a text through only when IsConnection says yes, and IsConnection is a chain of exact comparisons: IsNeutralConnection for the neutral connections, then kPhaseXY, kPhaseYZ, kPhaseZX and kPhaseXYZ. A lower-case letter, a space around the dash or two swapped conductors therefore make the command return false before the table is touched. The swapped case is the most awkward one, because the pair is stored as "Z-X" while a person who lists phases alphabetically naturally writes "X-Z".

WriteUsedPhase has the opposite weakness. It hands its text straight to WriteField, so "x-n" goes towards the used-phase field as "x-n". The amperage derivation probably compares that field with the stored spellings, so such a row may not be counted on the intended conductors. I have not confirmed that, and the change does not depend on it: one connection under several spellings is already a poor state for a list.

Both commands need the same answer: which known connection does this text name, and how is it spelled in the list? A yes-or-no check cannot give the second half, so I replace IsConnection with ReadConnection, which returns the stored spelling or nullopt. Relaxing IsConnection alone would be a trap. ChangePhase would accept "x-n" and then still pass the raw text to IsNeutralConnection, which is documented as true for "X-N", "Y-N" and "Z-N". The row would probably get the phase-to-phase voltage and would certainly be given the odd spelling. After the check, everything in ChangePhase has to work from the recognised connection and not from the argument.

To make the order irrelevant, I compare sets of conductors instead of listing every permutation. ReadConnection collects the conductor letters in upper case, sorts them and looks the result up in a small table that pairs sorted letters with the existing constants. "XZ" leads to kPhaseZX and "NX" to kPhaseXN. Listing permutations would need six entries for the three-phase connection alone, and case and spaces would still need separate handling.

The reading stays strict about shape. Spaces are skipped, but conductors and dashes must alternate, and the text must end on a conductor. "XN", "X--N", "X-" and an empty text therefore name nothing. A repeated conductor such as "X-X-N" gives the letters "NXX", which match no table entry. I do not accept "XN" without a dash, because guessing at looser forms goes beyond tolerating how a correct connection is typed.

Take ChangePhase("x-z", ids) with a phase-to-phase voltage of 240. Under the present code none of the comparisons match, so the call returns false and no row changes. With the new code the letters become "XZ", the stored spelling is "Z-X", IsNeutralConnection is false for it, and the selected rows are given 240 and "Z-X". ChangePhase("Q-R", ids) has the right shape, but "QR" is not in the table, so it still returns false before the table update starts.

For WriteUsedPhase, take " n-y ". Today that text, spaces included, is the value passed to WriteField. With the new code it is recognised as "Y-N", and that is what is passed. A text that names no connection, for example "spare" or an empty string, goes on unchanged. I keep it that way because WriteUsedPhase has no check of its own today, and refusing texts there would take away something the edit panel can currently do. The command also still writes only the phase field. Making the voltage follow the connection remains the business of ChangePhase.

Callers that already pass a stored spelling see no difference, since each of the seven spellings maps to itself. The load list window and the benchmark call ChangePhase with a phase text, and their calls compile as before because neither signature changes. The returned string_view refers to the constants and not to the argument, so it stays valid while the rows are written.

ReadConnection needs std::sort and std::toupper, so the file includes algorithm and cctype. The character goes through unsigned char before std::toupper, because a negative char value would otherwise be undefined behaviour there, and text from a box may hold UTF-8 bytes. The comment at the top of the file says the Write helpers differ only in the field they pass on. That stops being true for WriteUsedPhase, so the comment has to say so.

Tests should pin down that ChangePhase accepts "x-n", "X - N", "X-Z" and "z-y-x" and stores "X-N", "X-N", "Z-X" and "X-Y-Z", with the voltage checked for one neutral and one phase-to-phase case. They should also check that "XN", "X-" and "" are refused with the row untouched. For WriteUsedPhase, one recognised spelling is enough to show the conversion at that call; whether an unknown text survives the later derivation on post still has to be checked before a test expects it in the stored record.

@@ -1,10 +1,15 @@
 /*
  * Applies user edits to a set of rows, and duplicates, deletes or clears rows. Each multi-row edit
  * runs inside a TableUpdate batch, writes through GuardedSetValue, moves the cursor and then
- * refreshes the totals, returning what ForEachRecord reported. The Write* helpers differ only in
- * which field they hand to WriteField.
+ * refreshes the totals, returning what ForEachRecord reported. The Write* helpers differ in which
+ * field they hand to WriteField; WriteUsedPhase also puts a known connection into its stored
+ * spelling.
  */
 #include "engine/electrical/load_list.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "engine/electrical/load_list_common.h"
 #include "engine/electrical/phase_load.h"
 
@@ -16,11 +21,39 @@
 
 using load_list_common::IsNeutralConnection;
 
-// Accepts the three neutral connections plus kPhaseXY, kPhaseYZ, kPhaseZX and kPhaseXYZ; any other
-// text makes ChangePhase return false before the table is touched.
-bool IsConnection(std::string_view phase) {
-    return IsNeutralConnection(phase) || phase == kPhaseXY || phase == kPhaseYZ ||
-           phase == kPhaseZX || phase == kPhaseXYZ;
+// A connection: the letters of its conductors in alphabetical order, and its stored spelling.
+struct KnownConnection {
+    std::string_view conductors;
+    std::string_view stored;
+};
+
+constexpr KnownConnection kKnownConnections[] = {
+    {"NX", kPhaseXN}, {"NY", kPhaseYN}, {"NZ", kPhaseZN},   {"XY", kPhaseXY},
+    {"YZ", kPhaseYZ}, {"XZ", kPhaseZX}, {"XYZ", kPhaseXYZ},
+};
+
+// The stored spelling of the connection that `phase` names. Letter case, spaces and the order of
+// the conductors do not matter ("x - z" gives "Z-X"); nullopt when it names none of the seven.
+std::optional<std::string_view> ReadConnection(std::string_view phase) {
+    std::string conductors;
+    bool conductorNext = true;
+    for (const char c : phase) {
+        if (c == ' ') continue;
+        // Conductors and dashes take turns, starting with a conductor.
+        const bool isDash = c == '-';
+        if (isDash == conductorNext) return std::nullopt;
+        if (!isDash) {
+            conductors += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        conductorNext = isDash;
+    }
+    // Still waiting for a conductor: the text is blank or ends with a dash.
+    if (conductorNext) return std::nullopt;
+    std::sort(conductors.begin(), conductors.end());
+    for (const KnownConnection& known : kKnownConnections) {
+        if (known.conductors == conductors) return known.stored;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,10 +62,12 @@
 
 bool ElectricalLoadList::ChangePhase(std::string_view connection,
                                      const std::vector<RecordId>& selection) {
-    if (!IsConnection(connection)) return false;
+    // Any text that names no connection is refused before the table is touched.
+    const std::optional<std::string_view> known = ReadConnection(connection);
+    if (!known) return false;
     // The voltage follows the connection: a neutral connection takes the rounded phase-to-neutral
     // voltage and all others the rounded phase-to-phase one, so voltage and phase change together.
-    const double volts = IsNeutralConnection(connection)
+    const double volts = IsNeutralConnection(*known)
                              ? RoundWorkingVoltage(voltages_.phaseNeutral)
                              : RoundWorkingVoltage(voltages_.phaseToPhase);
     const std::optional<RecordId> before = table_->CurrentId();
@@ -41,7 +76,7 @@
         TableUpdate batch(*table_);
         ok = ForEachRecord(SelectionOrCurrent(selection), [&](RecordEdit& record, int) {
             GuardedSetValue(record, fVoltage_, volts);
-            GuardedSetValue(record, fUsedPhase_, std::string(connection));
+            GuardedSetValue(record, fUsedPhase_, std::string(*known));
         });
         // Returns to the row that was current and then steps one past it, so repeated use walks
         // down the list.
@@ -100,7 +135,9 @@
 }
 bool ElectricalLoadList::WriteUsedPhase(const std::string& phase,
                                         const std::vector<RecordId>& selection) {
-    return WriteField(fUsedPhase_, phase, selection);
+    // A text that names no connection is written as it stands.
+    const std::string stored(ReadConnection(phase).value_or(phase));
+    return WriteField(fUsedPhase_, stored, selection);
 }
 
 // --- duplicate, delete, clear -------------------------------------------------------------
